The logger download benchmark reports only how many event-loop heartbeats it counted against the number expected for the whole run. One long freeze therefore looks much like scattered timer jitter, and nothing shows when it happened. Report the longest time the event loop went without a heartbeat, separately for the exchange before the block, the block itself and the work after its last byte. A part the download never got to should say so rather than show a zero. The total, block and after-last-byte times should share one end time. The heartbeat count and exit status stay as they are.

The benchmark starts a `QTimer` at 100 ms and increments `beats` on every timeout. At the end it prints that count beside `total * 10`. This is meant to show whether the event loop kept turning during the download, and for the user of a window the question is really whether the window froze. A count over the whole run answers that only on average.

The weakness follows from how `QTimer` behaves when the loop is blocked. Missed timeouts are not made up later, so a freeze simply leaves a few beats out of the sum. Several slightly late beats spread over the run can leave out about as many. The line printed today cannot separate the two cases, and it cannot say whether the loss fell before the block, while the bytes came in, or after the last byte.

A concrete case shows it. Suppose the whole exchange takes 17.6 s, the last heartbeat comes 60 ms before the last byte, and the remaining work then holds the loop for 400 ms until `download.run` returns. The present output gives a count a few short of the 176 expected, which reads as noise. With the gaps measured, the part after the block reports a longest gap of 400 ms. The block part keeps its own longest value, probably around the timer's 100 ms period, and the delay has a place and a size.

I therefore measure the gap between heartbeats on the same `clock` that the other figures use, and keep the longest one for each part. The boundaries already exist. `sizeKnown` marks the start of the block through `blockStartNs`, and the first progress at 100 % marks its end through `lastByteNs`. I reuse those two timestamps instead of reading the clock again, so that the parts line up exactly with the times already printed.

A gap can be open when a part begins, and I have to decide which part it belongs to. I cut it at the boundary: the time up to there counts for the old part, and the next gap starts at the boundary. Giving the whole gap to the part in which it ends would charge the final work with up to a period of ordinary waiting from the block. The cost is that a freeze lying across a boundary appears as two shorter values. The comment on `LoopGaps` states the cut, so nobody has to guess.

The end of the run needs its own handling, and it is the easiest thing to get wrong. Once `download.run` returns, nothing in the benchmark runs the event loop again, so a heartbeat that became due during the last piece of work never fires. If gaps were recorded only in the timer's handler, the very freeze that matters most would be missing from the result. I read the clock once right after `run` returns and close the open gap with that value.

That single reading also tidies something that is slightly uneven now. `total` and `block` each call `clock.nsecsElapsed()`, and the line for the time after the last byte calls it once more, after several `printf` calls. The differences are tiny, but three figures that should end at the same moment do not quite do so. With `endNs` they share one end, and the after-last-byte time no longer includes the time spent printing.

The other obvious route is to keep the count and split it by part, or to make the timer faster. A split count would still need an expected number for each part, and it would still blur one long freeze with several late beats. A faster timer would make the benchmark itself busier and change what the existing heartbeat line means. The longest gap needs neither, and its healthy value is easy to recognise: about one period, give or take the tolerance of a default coarse timer.

A download that fails needs care, because it may never get past the first exchange. In that case the later parts hold zero, and a printed 0 ms would look like a perfect result. `LoopGaps` remembers the part it is in, so the report prints "not reached" for every later part. If `sizeKnown` never arrives, for example, the first line shows a real gap and the other two say they were not reached. The clock also has to be declared before the heartbeat's connection now, since the lambda reads it. It is still started immediately before the run, and no event loop runs between `heart.start(100)` and `clock.start()`, so no beat can read it too early.

I do not turn a long gap into a failing exit status. The gap depends on how loaded the machine is, and a benchmark that fails on a busy host would say little about the download. If a check is wanted later, it should pin down the bookkeeping with fixed timestamps. Beats at 100 and 200 ms, a boundary at 260 ms and an end at 660 ms should give 100 ms for the first part and 400 ms for the second.

@@ -1,5 +1,6 @@
 // A full 64 K logger memory downloaded from the paced simulated meter, against the line rate:
-// the block's bytes x 10 bits / 38400 baud.
+// the block's bytes x 10 bits / 38400 baud. Also shows the longest time the event loop stood still
+// before the block, while it came in and after its last byte.
 
 #include "../tests/test_logger_sets.h"
 
@@ -16,6 +17,29 @@
 using namespace slm;
 
 using namespace loggertest;
+
+namespace
+{
+
+// The longest gap between two heartbeats in each part of the download. A gap that is open when a
+// part begins is cut there: the time before counts for the old part, the time after for the new.
+struct LoopGaps {
+    enum Part { BeforeBlock, InBlock, AfterBlock, PartCount };
+
+    Part part = BeforeBlock;
+    qint64 lastNs = 0;
+    qint64 longestNs[PartCount] = {};
+
+    // Ends the open gap at nowNs; the next gap counts for the part given.
+    void closeGap(qint64 nowNs, Part next)
+    {
+        longestNs[part] = qMax(longestNs[part], nowNs - lastNs);
+        lastNs = nowNs;
+        part = next;
+    }
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -41,19 +65,25 @@
     EventLoopWaiter waiter;
     waiter.waitSeconds(0.1);
 
+    QElapsedTimer clock;
     int beats = 0;
+    LoopGaps gaps;
     QTimer heart;
-    QObject::connect(&heart, &QTimer::timeout, [&] { ++beats; });
+    QObject::connect(&heart, &QTimer::timeout, [&] {
+        ++beats;
+        gaps.closeGap(clock.nsecsElapsed(), gaps.part);
+    });
     // Heartbeats every 100 ms show whether the event loop kept turning during the download; the
     // expected count is total seconds times 10.
     heart.start(100);
 
-    QElapsedTimer clock;
     qint64 blockStartNs = 0;
     int progressReports = 0;
     MemoryDownload download;
-    QObject::connect(&download, &MemoryDownload::sizeKnown,
-                     [&](int, double) { blockStartNs = clock.nsecsElapsed(); });
+    QObject::connect(&download, &MemoryDownload::sizeKnown, [&](int, double) {
+        blockStartNs = clock.nsecsElapsed();
+        gaps.closeGap(blockStartNs, LoopGaps::InBlock);
+    });
     qint64 firstByteNs = 0, lastByteNs = 0;
     QObject::connect(&download, &MemoryDownload::progress, [&](double percent) {
         ++progressReports;
@@ -61,13 +91,18 @@
         // last byte of the block.
         if (percent > 0 && firstByteNs == 0)
             firstByteNs = clock.nsecsElapsed();
-        if (percent >= 100.0 && lastByteNs == 0)
+        if (percent >= 100.0 && lastByteNs == 0) {
             lastByteNs = clock.nsecsElapsed();
+            gaps.closeGap(lastByteNs, LoopGaps::AfterBlock);
+        }
     });
     clock.start();
     const DownloadResult r = download.run(link, waiter);
-    const double total = clock.nsecsElapsed() / 1e9;
-    const double block = (clock.nsecsElapsed() - blockStartNs) / 1e9;
+    const qint64 endNs = clock.nsecsElapsed();
+    // The event loop does not run again, so no heartbeat ends the last gap.
+    gaps.closeGap(endNs, gaps.part);
+    const double total = endNs / 1e9;
+    const double block = (endNs - blockStartNs) / 1e9;
 
     const qsizetype blockBytes = r.pointer - 46;
     // Ten bits per byte at 38400 baud: 3840 bytes need at least 1 s.
@@ -82,10 +117,18 @@
     const double onLine = (lastByteNs - firstByteNs) / 1e9;
     std::printf("first to last byte    %.2f s  (%.3f x the limit: the simulator's own pacing)\n", onLine,
                 onLine / lineLimit);
-    std::printf("after the last byte   %.3f s\n", (clock.nsecsElapsed() - lastByteNs) / 1e9);
+    std::printf("after the last byte   %.3f s\n", (endNs - lastByteNs) / 1e9);
     std::printf("whole exchange        %.2f s  (\"A\", \"L\", \"K\" and the scan)\n", total);
     std::printf("progress updates      %d, event-loop heartbeats %d of %d expected\n", progressReports, beats,
                 static_cast<int>(total * 10));
+    // About 100 ms is a loop that kept turning; more is time it stood still.
+    const char* const partNames[] = {"loop gap before block", "loop gap in block", "loop gap after block"};
+    for (int p = 0; p < LoopGaps::PartCount; ++p) {
+        if (p > gaps.part)
+            std::printf("%-21s not reached\n", partNames[p]);
+        else
+            std::printf("%-21s %.0f ms at the longest\n", partNames[p], gaps.longestNs[p] / 1e6);
+    }
     // Exits 0 only when the download lists exactly the two sets that were logged.
     return r.outcome == DownloadResult::Outcome::Listed && r.sets.size() == 2 ? 0 : 1;
 }
